The 2x enlargement smooths the one-pixel steps of flat and steep edges, but not when a step lies between the first two or the last two columns of the image. There the doubled pixels stay as a hard staircase, while the same step further inside gets its grey ramps. After a threshold the edge therefore runs as a slanted line and then breaks at the side of the picture. Steps of straight edges at the left and right borders should be repaired too. Diagonal crossings must be treated exactly as they are today.

The scan in `process_row` takes each pair of neighbouring pixels `q[c]` and `q[c + 1]` and passes a step on when the pair differs. It starts at column 1 and ends at `width_ - 3`. The first pair, columns 0 and 1, and the last pair, columns `width_ - 2` and `width_ - 1`, are therefore never compared as a pair. A step that falls exactly there keeps its plain doubled pixels.

The comment above the loop gives the reason: the tests look at `q[c - 1]` and `q[c + 2]`, which do not exist for these two pairs. So the limits protect memory and do not express a decision that border steps should stay rough. The class promises that the one-pixel steps of straight edges are smoothed, so I treat the two skipped pairs as a gap to fill.

A concrete case on the right makes it plain. Take a width of 32, with row `r - 1` all 0, row `r` holding 255 in columns 0 to 30 and 0 in column 31, and row `r + 1` all 255. Today the loop ends at column 29, where `q[29]` and `q[30]` are both 255, so neither case method is called for this row. With the scan extended, `c` is 30, `x` is 255 and `y` is 0. Both pixels below are 255 and both pixels above are 0, so `case_horizontal(s, true)` runs.

The missing neighbour needs a value, and I choose the border pixel itself. The lines below the image are already handled that way, since the input window presents the last input line again. In the example the repeated pixel of row `r` is `q[31]`, which is 0 and equals `y`, so the flat edge is accepted. The repeated pixel of row `r + 1` is 255 and differs from `y`, so no steep edge is invented from a column that does not exist.

The left side works in mirror image. Let row `r - 1` be all 255, row `r` hold 255 in column 0 and 0 from column 1 on, and row `r + 1` be all 0. Today the scan begins at column 1, where `q[1]` and `q[2]` are both 0, and finds nothing. From column 0, `x` is 255 and `y` is 0, the repeated left neighbour is 255, and `p[0]` and `p[1]` are 255, so `case_horizontal(s, false)` is called. The repeated left pixel of the row below is 0, so `case_vertical` is not.

Before widening the loop I have to know that the case methods stay inside the rows. In `case_horizontal` the limits are already right: `right_inside` refuses the offset 2 when `s.cb` is `width_ - 2`, and `left_inside` refuses the offset 1 when `s.cb` is 0. The run cut off by the border then keeps the smallest extent, 2, which stands for the one pixel that really is there. The long run on the inner side is still measured in full, so the ramp along it can be drawn as for any other step.

`case_vertical` needs more care, because its downward trace with `right` set reads column `c + 2` and checks only the row limit. At the last pair that column would lie outside. The repeated pixel rules the call out, though: in the branch that passes `true`, `s1[c + 1]` equals `x`, so its repetition can never equal `y`. In the same way, the other branch cannot pass `false` at the first pair, where the trace would go to column `c - 1`. That argument is easy to lose later, so I want it written down beside the trace.

Crossings are a different matter, and I keep them to the columns where `corner` is called today. It judges a crossing by a ring of pixels from column `c - 1` to `c + 2`, and repeated border pixels would give some of them a second vote. Its choice between a run and a plain join would also rest on pixels that are not in the image. A simple condition on `c` keeps the calls to `corner` as they are.

One alternative is to pad each input row with a pixel on both sides. That would shift the indexing of the whole window, and the row buffers are deliberately allocated one by one so that a sanitizer sees an access past a line's end. A small clamping helper, used only once a differing pair has been found, leaves flat stretches of a row as cheap to scan as before, and `std::clamp` does the work.

Tests should run both examples above and check that the output near the step now holds ramp values, with a mirrored pair of images for the two sides. Steep edges need the two reachable cases: rising towards the last pair and falling from the first. Random two-valued images at the minimum width of 32, run under a sanitizer, should confirm the column limits. Any stored reference image with a step at a side border will probably differ there, which is the purpose of the change.

@@ -4,7 +4,9 @@
  * two per input row; it doubles a row as it enters, has process_row look for steps, and delivers
  * the top output line. process_row passes a step to corner or to a case method, which measures the
  * edge and writes straight ramps or a 45-degree band. Edges are measured on the input, which stays
- * unaltered, while ramps go to the output.
+ * unaltered, while ramps go to the output. Steps are sought from the left border to the right one;
+ * a look one column past a border sees the border pixel again. Diagonal crossings are settled only
+ * where all the pixels around them lie between the borders.
  */
 #include "raster/geometry/RstLCAI_Repair.h"
 
@@ -39,6 +41,13 @@
 // The two halves of a quadratic band (QA, QB).
 const Ramp& band_a(const RstLCAIRampTables& t, uint8_t x) { return x != 0 ? t.qlow : t.qhigh; }
 const Ramp& band_b(const RstLCAIRampTables& t, uint8_t x) { return x != 0 ? t.qhigh : t.qlow; }
+
+// The pixel of an input row at column c, which may lie outside the image: there the border pixel
+// shows again, as the last input line does below the image. It serves the tests beside a step,
+// which reach one column past the first and the last pair of columns.
+uint8_t pixel_or_border(const uint8_t* row, int c, int width) {
+  return row[std::clamp(c, 0, width - 1)];
+}
 
 // Traces a 45-degree staircase: n = 2 plus the consecutive steps t = t0,
 // t0 + 1, ... that are allowed and whose pixels hold, tried while n <= 14.
@@ -199,28 +208,37 @@
   const uint8_t* p = in_[r - 1];
   const uint8_t* q = in_[r];
   const uint8_t* s1 = in_[r + 1];
-  // The scan starts at column 1 for q[c - 1] and ends at width - 3 for q[c + 2].
-  const int last = width_ - 3;
-  for (int c = 1; c <= last; ++c) {
+  // The scan takes every pair of neighbouring columns, from 0 and 1 to width - 2 and width - 1.
+  const int last = width_ - 2;
+  for (int c = 0; c <= last; ++c) {
     const uint8_t x = q[c];
     const uint8_t y = q[c + 1];
     if (x == y) continue;
     const Step s{c, r, c, r, x, y};
+    // The pixels on either side of the pair, in its own row and in the row below.
+    const uint8_t q_left = pixel_or_border(q, c - 1, width_);
+    const uint8_t q_right = pixel_or_border(q, c + 2, width_);
+    const uint8_t s1_left = pixel_or_border(s1, c - 1, width_);
+    const uint8_t s1_right = pixel_or_border(s1, c + 2, width_);
     // Neither value continues downward: a diagonal crossing, X Y over Y X in a two-valued image.
     if (s1[c] != x && s1[c + 1] != y) {
-      corner(c, r);
+      // The ring that judges a crossing spans columns c - 1 to c + 2. Repeated border pixels would
+      // vote twice in it, so the first and the last pair are left as they are.
+      if (c > 0 && c < last) corner(c, r);
     } else if (s1[c] == x && s1[c + 1] == x) {
       // Three X around one Y. Both inner tests can hold at the same place, and then the flat and
-      // the steep edge are both drawn.
-      if (p[c + 1] == y && q[c + 2] == y) {
+      // the steep edge are both drawn. At the last pair s1_right repeats an X, so only the flat
+      // edge is possible there.
+      if (p[c + 1] == y && q_right == y) {
         if (p[c] == y) case_horizontal(s, true);
-        if (s1[c + 2] == y) case_vertical(s, true);
+        if (s1_right == y) case_vertical(s, true);
       }
-    } else if (s1[c] == y && s1[c + 1] == y && p[c] == x && q[c - 1] == x) {
+    } else if (s1[c] == y && s1[c + 1] == y && p[c] == x && q_left == x) {
       // One X among three Y, the reverse of the branch above. X over X beside Y over Y matches no
-      // branch, since a straight vertical edge has no step.
+      // branch, since a straight vertical edge has no step. At the first pair s1_left repeats a Y,
+      // so again only the flat edge is possible.
       if (p[c + 1] == x) case_horizontal(s, false);
-      if (s1[c - 1] == x) case_vertical(s, false);
+      if (s1_left == x) case_vertical(s, false);
     }
   }
 }
@@ -305,6 +323,9 @@
   const uint8_t* p = in_[r - 1];
   const uint8_t* q = in_[r];
   const uint8_t* s1 = in_[r + 1];
+  // A run that meets a side border ends there. At the last pair of columns the right extent stays
+  // 2 and at the first pair the left one does, which stands for the single pixel that is left, and
+  // the ramp on that side keeps within the output line.
   const auto right_inside = [&](int k) { return s.cb + k < width_; };
   const auto left_inside = [&](int k) { return k <= s.cb; };
   int right;
@@ -376,6 +397,9 @@
   // least 32; below the image the window repeats the last input line.
   const auto down_inside = [&](int k) { return s.rb + k < height_; };
   int up = extent(1, up_inside, [&](int k) { return in(r - k, c) == x && in(r - k, c + 1) == y; });
+  // The trace below reads column c + 2 for `right` and column c - 1 otherwise, with no column
+  // limit. Both lie in the image: the scan finds no `right` step at the last pair of columns and
+  // no other steep step at the first, and corner is called only between those pairs.
   int down;
   if (right) {
     down = extent(2, down_inside,
